Rework how the intro's three sounds are rendered so that each synth function reads as a description of its sound. Today the shot, the explosion and the closing whoosh each set up the sample buffer, work out the time of every sample and convert to PCM in their own copy of the same loop. The explosion also chains its doubled low-pass filters by hand and designs the same sweeping filter twice per sample. This repetition hides the sound itself and makes tuning error-prone. The sounds must stay byte for byte what they are now, with unchanged lengths and rates.

The three synth functions share one skeleton. Each sizes a `Signal` with `samplesFor`, loops over `n`, derives `t` as `n / rate`, stores a value in `s[n]` and finishes with `music::toPcm(s)`. Only the body between `t` and `s[n]` says anything about the sound. A reader who wants to know what makes the shot differ from the closing whoosh has to skip the same mechanics three times, and the duration sits in a buffer size at the top, away from the loop it governs.

The explosion has a second layer of mechanics. Its blast and its rumble each go through two identical low-pass filters in series, held as `body1`, `body2`, `rumble1` and `rumble2`. Because the blast's cutoff moves, both body filters are rebuilt on every sample, and each has to take over its own running state through `withStateOf`. The cutoff and the 0.7 are therefore written twice, side by side. Changing one and forgetting the other would compile and silently give a different slope, as would handing one filter the other's state.

I want one place that owns the loop. A small `render` function takes the duration, the rate and a callable that returns the sample at time `t`; it allocates the signal, calls the callable once per sample in time order, and converts the result. Each synth function then keeps its noise sources, filters and phase as locals and passes a lambda that captures them by reference. The length calculation from `samplesFor` moves into `render`, since nothing else in the three functions needs it once the buffer is gone.

The order of calls is part of the contract, not a detail. The lambdas are stateful: `phase` accumulates, the filters remember earlier samples and `Noise` advances on each `next()`. If `render` skipped a sample or called the lambda twice for one, the output would change. I will state this in the comment on `render`, because a callable that takes only `t` could otherwise be mistaken for a pure function of time.

I make `render` a template over the callable. The synthesis header uses `std::function` for its envelopes, and that would work here too, but this helper is private to one translation unit and has three callers, so a template costs little and lets the compiler inline the body. I also considered passing the index `n` to the callable, but every body starts by turning it into seconds and uses it for nothing else.

For the doubled filters I add a `FilterPair` class with `retune` and `process`. `retune` takes one freshly designed `Biquad` and gives its coefficients to both stages while each keeps its own state; `process` runs the first stage into the second. The blast calls `retune` on every sample, and the rumble never does, because its 220 Hz cutoff is fixed. A general chain of N stages would be more than the explosion asks for. The closing sound has a single `Biquad` called `band`, so it gains nothing from the pair and keeps its own filter.

Sharing the design is safe because both present calls to `Biquad::lowpass` in the loop receive the same `cutoff`, 0.7 and `rate`. At `t` = 0 the cutoff is 400 + 5000 = 5400 Hz for both stages; at sample 2400, where `t` is 0.12, it is about 2239 Hz for both. The new code passes the same values once and copies the resulting coefficients into each stage. Over the explosion's 32000 samples that means 32000 low-pass designs in the loop instead of 64000. The initial 1800 Hz design is replaced before the first sample is processed, now as before, so I leave that value alone.

The lengths follow from the same product as before. The shot is 0.24 s at 9000 samples per second, which gives 2160 samples, and the explosion is 1.6 s at 20000, which gives 32000. The explosion's length matters most, because the intro scene plays it without its last 9000 bytes, leaving 23000 bytes or 1.15 s. The comment that explains this belongs next to the 1.6, so it moves down to the `render` call.

To keep the bytes identical I preserve the arithmetic and not just the formulas. `render` divides `n` by the rate as a double, exactly as `n / rate` does now. In the explosion, the blast still draws from `noise` before the rumble does, in separate statements, while the debris keeps its own `crackle` source. The closing sound's first sample is still zero, since its `env` is `t / 0.08` at `t` = 0. I leave the phase accumulation inside each lambda: it is one line per sound, and each sound builds a different waveform from it.

The check that matters is a byte comparison: all three vectors from before this work should equal the ones after it, including their sizes. A lasting test could pin the sizes at 2160, 32000 and 18000 and, if the build is known to produce the same floating-point results everywhere, a checksum of each sound. The signatures of `synthShot`, `synthExplosion` and `synthClosing` do not change, so the tool that builds the intro needs no adjustment.

@@ -15,18 +15,38 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-size_t samplesFor(double seconds, int rate) { return static_cast<size_t>(seconds * rate); }
+// Two equal filters in series, for a steeper slope than one gives.
+class FilterPair {
+ public:
+  explicit FilterPair(const Biquad& filter) : first_(filter), second_(filter) {}
+  // Gives both stages the coefficients of `filter`; each keeps its own state.
+  void retune(const Biquad& filter) {
+    first_ = filter.withStateOf(first_);
+    second_ = filter.withStateOf(second_);
+  }
+  double process(double x) { return second_.process(first_.process(x)); }
+
+ private:
+  Biquad first_, second_;
+};
+
+// `seconds` of sound at `rate`, as PCM. `sampleAt(t)` is called exactly once
+// per sample, in time order, so it may advance phases, filters and noise.
+template <typename SampleAt>
+std::vector<int8_t> render(double seconds, int rate, SampleAt sampleAt) {
+  Signal s(static_cast<size_t>(seconds * rate));
+  for (size_t n = 0; n < s.size(); ++n) s[n] = sampleAt(n / static_cast<double>(rate));
+  return music::toPcm(s);
+}
 
 }  // namespace
 
 std::vector<int8_t> synthShot() {
   const double rate = kShotRate;
-  Signal s(samplesFor(0.24, kShotRate));
   Noise noise(0x5C0751u);
   Biquad hiss = Biquad::bandpass(2600, 1.2, rate);
   double phase = 0;
-  for (size_t n = 0; n < s.size(); ++n) {
-    const double t = n / rate;
+  return render(0.24, kShotRate, [&](double t) {
     // "Pschiu": the pitch falls fast from a high whistle to a low buzz.
     const double hz = 260 + 2600 * std::exp(-t / 0.045);
     phase += hz / rate;
@@ -34,46 +54,39 @@
     const double square = std::sin(kTwoPi * phase) > 0 ? 0.6 : -0.6;
     const double env = (1 - std::exp(-t / 0.002)) * std::exp(-t / 0.085);
     const double attack = hiss.process(noise.next()) * std::exp(-t / 0.02) * 1.5;
-    s[n] = (0.6 * saw + 0.4 * square) * env + attack;
-  }
-  return music::toPcm(s);
+    return (0.6 * saw + 0.4 * square) * env + attack;
+  });
 }
 
 std::vector<int8_t> synthExplosion() {
   const double rate = kExplosionRate;
+  Noise noise(0xB0047u), crackle(0xC4AC1Eu);
+  FilterPair blastFilter(Biquad::lowpass(1800, 0.7, rate));
+  FilterPair rumbleFilter(Biquad::lowpass(220, 0.9, rate));
+  double phase = 0;
   // 1.6 s, of which the scene plays 1.15 s; the rest is the rumble's quiet end.
-  Signal s(samplesFor(1.6, kExplosionRate));
-  Noise noise(0xB0047u), crackle(0xC4AC1Eu);
-  Biquad body1 = Biquad::lowpass(1800, 0.7, rate), body2 = body1;
-  Biquad rumble1 = Biquad::lowpass(220, 0.9, rate), rumble2 = rumble1;
-  double phase = 0;
-  for (size_t n = 0; n < s.size(); ++n) {
-    const double t = n / rate;
+  return render(1.6, kExplosionRate, [&](double t) {
     // The blast: bright noise whose brightness falls away.
     const double cutoff = 400 + 5000 * std::exp(-t / 0.12);
-    body1 = Biquad::lowpass(cutoff, 0.7, rate).withStateOf(body1);
-    body2 = Biquad::lowpass(cutoff, 0.7, rate).withStateOf(body2);
-    const double blast = body2.process(body1.process(noise.next())) * std::exp(-t / 0.28);
-    const double rumble = rumble2.process(rumble1.process(noise.next())) * 3.5 * std::exp(-t / 0.55);
+    blastFilter.retune(Biquad::lowpass(cutoff, 0.7, rate));
+    const double blast = blastFilter.process(noise.next()) * std::exp(-t / 0.28);
+    const double rumble = rumbleFilter.process(noise.next()) * 3.5 * std::exp(-t / 0.55);
     // The thump: a sine falling from 90 to 35 Hz.
     phase += (35 + 55 * std::exp(-t / 0.08)) / rate;
     const double thump = std::sin(kTwoPi * phase) * std::exp(-t / 0.18) * (1 - std::exp(-t / 0.003));
     // Debris: sparse clicks in the first half second.
     const double c = crackle.next();
     const double debris = (c > 0.985 && t < 0.6) ? (c - 0.985) * 40 * std::exp(-t / 0.3) : 0;
-    s[n] = std::tanh(1.6 * (blast + rumble + 0.9 * thump + debris));
-  }
-  return music::toPcm(s);
+    return std::tanh(1.6 * (blast + rumble + 0.9 * thump + debris));
+  });
 }
 
 std::vector<int8_t> synthClosing() {
   const double rate = kClosingRate;
-  Signal s(samplesFor(1.8, kClosingRate));
   Noise noise(0xF0A7u);
   Biquad band = Biquad::bandpass(300, 2.0, rate);
   double phase = 0;
-  for (size_t n = 0; n < s.size(); ++n) {
-    const double t = n / rate;
+  return render(1.8, kClosingRate, [&](double t) {
     // The engine's note and the whoosh's band both rise as the ship climbs.
     const double hz = 110 * std::pow(2.0, t * 1.4);
     phase += hz / rate;
@@ -81,9 +94,8 @@
     const double whoosh = band.process(noise.next()) * 2.2;
     const double engine = std::sin(kTwoPi * phase) + 0.3 * std::sin(2 * kTwoPi * phase);
     const double env = std::min(1.0, t / 0.08) * std::exp(-std::max(0.0, t - 0.7) / 0.35);
-    s[n] = (0.55 * engine + whoosh) * env;
-  }
-  return music::toPcm(s);
+    return (0.55 * engine + whoosh) * env;
+  });
 }
 
 }  // namespace kv9::content::intro
